The leaderboard tests hardly look at scores on screen. The fixture builds slots without a text for the second score, rows made for the tests always carry a second score of 0, and the helper that reads slots back returns name texts alone. A board that writes a wrong second score, or puts a score in the wrong slot, could pass unnoticed.

Please cover both scores: formatting, ranking that ignores the second score, a second score text found through a nested child path, custom score formats, the in-play and result boards, and a slot that lacks its first score text.

The leaderboard supports two scores per row. `LeaderBoardData` has `score` and `score2`, and `LeaderBoard` has a child path and a format for each. The fixture supports only the first: its `Board()` sets `nameChild` and `scoreChild`, and its comment says that no path is given for the second score. A board loaded this way has nowhere to write the second score.

The rows have the same gap. `MakeRow()` passes `0.0f` as the second score and offers no way to choose another value. Even if the fixture had a text for it, every row would show 0, and a board that mixed up two rows' second scores would still look right.

The third cause is `Shown()`. It reads `nameTxt` for each active slot and returns "-" for a hidden one, so a comparison of the whole board covers names and places but no scores. The test that hides slots beyond the rows makes up for this with a single check, that the score text of slot 0 is "5".

An example shows what that single check misses. The board there shows "1 me", "2 c", "3 b" and two hidden slots. If slots 1 and 2 had their scores exchanged, the names would still match and slot 0 would still hold "5", so the test would pass. Reading the whole column gives "5", "3", "1", "-", "-", and exchanged scores then fail. The new comparison includes the old check, because its first entry is "5" only when slot 0 is active and holds that text.

I want `Shown()` to stay the one way of reading a board. I give it a second parameter, a pointer to the member of `LeaderBoardUIData` to read, which defaults to `nameTxt`. Calls with only a board still return names, so they need no change. Separate helpers for scores and second scores would repeat the loop and the check of the active flag, and that check matters because a hidden slot can keep text from an earlier call.

For the rows I add a small function that sets `score2` on a row and returns it. Another parameter on `MakeRow()` would have to come after the colour, so each caller that wanted a second score would also have to write out the flags and a colour. Wrapping the row keeps these calls short and leaves the existing ones alone.

In the scene, the second score text becomes a child of the Score text instead of a third child of the slot. The board's header documents paths such as "1/0", meaning the first child of the second child, and the fixture has only used the single steps "0" and "1". Nesting the text lets one scene cover both the second score and a path with two steps. The text is built only when a test asks for it. Otherwise `score2Child` stays empty, as it is now, and tests without a second score get the same slots as before.

The two score formats go into `Spec`, with "(score)" and "(score2)" as defaults. These are the board's own defaults, so assigning them in the builder changes nothing for a test that does not mention them. I set them in the builder beside `nameFormat` instead of on the board after loading, so that all of the board's settings are made in one place before the scene runs. The grey colour given to each text stays the same, because a test of name colours probably relies on it.

Two tests work without a scene. The first formats a row with scores 12.5 and 3.5. The key "(score)" is the beginning of "(score2)" apart from its closing bracket, so careless matching could confuse them, and the test asks for each key alone and then for both in reverse order, which must give "3.5/12.5". It also passes a string that already holds a longer text to the overload that writes into its argument. The result must be just "3.5 Guy", with none of the old text left.

The second test covers ranking. The header says that rows are ordered by score and that ties keep their given order, so a second score must not decide a tie. Rows a and b both score 3, with second scores 1 and 9, and c scores 4 with second score 0. The expected order is c, a, b. If the second score broke ties, b would come before a, so the test tells the two rules apart.

For the in-play board I use five rows on four slots, with the player last. The ranking by score is b, c, a, d, me with 9, 7, 2.5, 2 and 1, and the slots must show "1 b", "2 c", "3 a" and "5 me". The first scores are then "9", "7", "2.5", "1" and the second scores "13", "14", "11", "12". All second scores differ and do not follow the ranking, so a value taken from the wrong row shows up. With the present fixture the same rows could be checked only by their names and first scores. A second call with one row must leave "0" as the second score of slot 0 and hide the other slots, which shows that old texts do not survive.

The result board needs its own case because it takes a different path: its places are 0 and it lists the live rows. I include a dead row with the highest score, 9, and a second score of 22. Neither value may appear, and the columns must read "3", "1" and "23", "21" before two hidden slots. I leave its height out of this test, since the test next to it already deals with shrinking.

The texts of a slot are documented as possibly empty, so I also clear `scoreTxt` in slot 0 and fill the board. The detached text must stay empty, while the slot still gets its name and its second score "31", and slot 1 gets all of its texts. Without this case, a board that gave up on a slot at its first missing text would go unnoticed, because the last text, `score2Txt`, is the one the present fixture leaves out.

I do not check the colours of score texts, since the headers do not say what they should be. Every value I expect follows from the documented rules for ranking, formatting and child paths or from what the existing checks already establish, so the program itself should not need any change for these tests to pass.

@@ -39,6 +39,12 @@
     return std::make_shared<LeaderBoardData>(std::move(name), score, 0.0f, isPlayer, isLive, col);
 }
 
+// The same row with a second score, for wrapping around MakeRow().
+Row WithScore2(Row row, float score2) {
+    row->score2 = score2;
+    return row;
+}
+
 std::vector<std::string> Names(const LeaderBoardDatas& rows) {
     std::vector<std::string> out;
     for (const Row& r : rows) out.push_back(r->name);
@@ -81,8 +87,30 @@
     EXPECT_EQ(unnamed.Format("[(name)]", 1), "[]");
 }
 
-// A canvas with boards whose slots are images, each with a name text (child 0) and a score text
-// (child 1), and a roster of characters given by the test.
+// The key of the first score is the start of the other's apart from the closing bracket, so each
+// is asked for alone and then both in reverse order.
+TEST(LeaderBoardRows, FormatTellsTheTwoScoresApart) {
+    const Row guy = WithScore2(MakeRow("Guy", 12.5f), 3.5f);
+    EXPECT_EQ(guy->Format("(score)", 1), "12.5");
+    EXPECT_EQ(guy->Format("(score2)", 1), "3.5");
+    EXPECT_EQ(guy->Format("(score2)/(score)", 1), "3.5/12.5");
+    // The overload that writes into a string replaces what the string held.
+    std::string out = "a longer text left by an earlier call";
+    guy->Format(out, "(score2) (name)", 1);
+    EXPECT_EQ(out, "3.5 Guy");
+}
+
+// Only the first score ranks. With a tie broken by the second score, b would come before a.
+TEST(LeaderBoardRows, SortIgnoresTheSecondScore) {
+    LeaderBoardDatas rows = {WithScore2(MakeRow("a", 3), 1), WithScore2(MakeRow("b", 3), 9),
+                             WithScore2(MakeRow("c", 4), 0)};
+    LeaderBoardData::Sort(rows);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+// A canvas with boards whose slots are images, each with a name text (child 0), a score text
+// (child 1) and on request a second score text (child 0 of the score text), and a roster of
+// characters given by the test.
 class LeaderBoardTest : public GameFixture {
 protected:
     // Tests name just the settings they care about. isHud chooses between the in-play board and
@@ -91,6 +119,11 @@
         int slots = 4;
         bool isHud = true;
         float height = 100;
+        // Whether the slots have a text for the second score.
+        bool hasScore2 = false;
+        // These match the defaults of LeaderBoard itself.
+        std::string scoreFormat = "(score)";
+        std::string score2Format = "(score2)";
     };
 
     // Loads a scene holding the board (so it builds its slots at creation, as in "Main").
@@ -110,19 +143,27 @@
             LeaderBoard* lb = board->GetSceneObject().AddComponent<LeaderBoard>();
             lb->isHud = spec.isHud;
             // The paths are child indices within a slot, so they depend on Name being created
-            // before Score below. No path is given for the second score.
+            // before Score below. The second score is a child of Score, so its path has two steps.
+            // Without that text the path stays empty.
             lb->nameChild = "0";
             lb->nameFormat = "(place) (name)";
             lb->scoreChild = "1";
+            lb->scoreFormat = spec.scoreFormat;
+            if (spec.hasScore2) lb->score2Child = "1/0";
+            lb->score2Format = spec.score2Format;
+            auto addText = [](const char* part, engine::RectTransform* parent) {
+                engine::RectTransform* rect = engine::RectTransform::Create(part, parent);
+                rect->GetSceneObject().AddComponent<engine::Text>()->color =
+                    engine::Color(0.5f, 0.5f, 0.5f, 1);
+                return rect;
+            };
             for (int i = 0; i < spec.slots; ++i) {
                 engine::RectTransform* slot =
                     engine::RectTransform::Create("Slot" + std::to_string(i), board);
                 slot->GetSceneObject().AddComponent<engine::Image>();
-                for (const char* part : {"Name", "Score"})
-                    engine::RectTransform::Create(part, slot)
-                        ->GetSceneObject()
-                        .AddComponent<engine::Text>()
-                        ->color = engine::Color(0.5f, 0.5f, 0.5f, 1);
+                addText("Name", slot);
+                engine::RectTransform* score = addText("Score", slot);
+                if (spec.hasScore2) addText("Score2", score);
             }
         });
         // Calling Board() again registers and loads the scene anew, so take the returned reference
@@ -143,13 +184,18 @@
         return c;
     }
 
-    // Each slot's name text when shown, "-" when hidden.
-    static std::vector<std::string> Shown(const LeaderBoard& board) {
+    // One of the texts of a slot, such as &LeaderBoardUIData::scoreTxt.
+    using TextPart = engine::Ref<engine::Text> LeaderBoardUIData::*;
+
+    // Each slot's text when shown, "-" when hidden: the name unless another part is asked for.
+    // Every shown slot must have that text.
+    static std::vector<std::string> Shown(const LeaderBoard& board,
+                                          TextPart part = &LeaderBoardUIData::nameTxt) {
         std::vector<std::string> out;
         // A hidden slot may still hold text from an earlier call, so its active flag is checked
         // before the text is read.
         for (const LeaderBoardUIData& slot : board.places)
-            out.push_back(slot.bgImg->GetSceneObject().IsActiveSelf() ? slot.nameTxt->text : "-");
+            out.push_back(slot.bgImg->GetSceneObject().IsActiveSelf() ? (slot.*part)->text : "-");
         return out;
     }
 
@@ -188,7 +234,8 @@
     board.Data(rows);
     EXPECT_EQ(Shown(board), (std::vector<std::string>{"1 me", "2 c", "3 b", "-", "-"}));
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"b", "me", "c"})); // the caller's list is not sorted
-    EXPECT_EQ(board.places[0].scoreTxt->text, "5");
+    EXPECT_EQ(Shown(board, &LeaderBoardUIData::scoreTxt),
+              (std::vector<std::string>{"5", "3", "1", "-", "-"}));
 }
 
 // The last of the four slots is reserved: it shows the player with the real place, such as 9, when
@@ -246,6 +293,67 @@
     EXPECT_FLOAT_EQ(rt.Rect().w, 25);
 }
 
+// The path "1/0" leads to the first child of the slot's second child.
+TEST_F(LeaderBoardTest, SecondScoreTextIsFoundThroughANestedPath) {
+    LeaderBoard& board = Board({.slots = 2, .hasScore2 = true});
+    ASSERT_EQ(board.places.size(), 2u);
+    for (const LeaderBoardUIData& slot : board.places) {
+        ASSERT_TRUE(slot.scoreTxt && slot.score2Txt);
+        EXPECT_EQ(slot.score2Txt->GetSceneObject().Name(), "Score2");
+        EXPECT_EQ(slot.score2Txt->GetSceneObject().Parent(), &slot.scoreTxt->GetSceneObject());
+    }
+}
+
+// The second scores follow neither the ranking nor the order of the rows, so a value taken from
+// the wrong row shows up. Row d is fourth and gives way to the player in the last slot.
+TEST_F(LeaderBoardTest, InPlayBoardWritesBothScoresOfEachShownRow) {
+    LeaderBoard& board = Board({.slots = 4, .hasScore2 = true});
+    board.Data({WithScore2(MakeRow("a", 2.5f), 11), WithScore2(MakeRow("me", 1, true), 12),
+                WithScore2(MakeRow("b", 9), 13), WithScore2(MakeRow("c", 7), 14),
+                WithScore2(MakeRow("d", 2), 15)});
+    EXPECT_EQ(Shown(board), (std::vector<std::string>{"1 b", "2 c", "3 a", "5 me"}));
+    EXPECT_EQ(Shown(board, &LeaderBoardUIData::scoreTxt),
+              (std::vector<std::string>{"9", "7", "2.5", "1"}));
+    EXPECT_EQ(Shown(board, &LeaderBoardUIData::score2Txt),
+              (std::vector<std::string>{"13", "14", "11", "12"}));
+    // A later call replaces both scores, and a second score of 0 is written as well.
+    board.Data({MakeRow("me", 3, true)});
+    EXPECT_EQ(Shown(board, &LeaderBoardUIData::scoreTxt), (std::vector<std::string>{"3", "-", "-", "-"}));
+    EXPECT_EQ(Shown(board, &LeaderBoardUIData::score2Txt), (std::vector<std::string>{"0", "-", "-", "-"}));
+}
+
+TEST_F(LeaderBoardTest, EachScoreTextUsesItsOwnFormat) {
+    LeaderBoard& board = Board({.slots = 2,
+                                .hasScore2 = true,
+                                .scoreFormat = "(score) pts",
+                                .score2Format = "best (score2)"});
+    board.Data({WithScore2(MakeRow("me", 4, true), 6.5f)});
+    EXPECT_EQ(Shown(board, &LeaderBoardUIData::scoreTxt), (std::vector<std::string>{"4 pts", "-"}));
+    EXPECT_EQ(Shown(board, &LeaderBoardUIData::score2Txt), (std::vector<std::string>{"best 6.5", "-"}));
+}
+
+// The dead row has the highest score, yet neither of its scores is shown.
+TEST_F(LeaderBoardTest, ResultBoardWritesBothScoresOfTheLiveRows) {
+    LeaderBoard& board = Board({.slots = 4, .isHud = false, .hasScore2 = true});
+    board.Data({WithScore2(MakeRow("a", 1), 21), WithScore2(MakeRow("dead", 9, false, false), 22),
+                WithScore2(MakeRow("me", 3, true), 23)});
+    EXPECT_EQ(Shown(board), (std::vector<std::string>{"0 me", "0 a", "-", "-"}));
+    EXPECT_EQ(Shown(board, &LeaderBoardUIData::scoreTxt), (std::vector<std::string>{"3", "1", "-", "-"}));
+    EXPECT_EQ(Shown(board, &LeaderBoardUIData::score2Txt), (std::vector<std::string>{"23", "21", "-", "-"}));
+}
+
+// A missing text is passed over by itself: the slot's other texts are still written.
+TEST_F(LeaderBoardTest, ASlotWithoutItsFirstScoreTextStillShowsTheSecond) {
+    LeaderBoard& board = Board({.slots = 3, .hasScore2 = true});
+    engine::Ref<engine::Text> detached = board.places[0].scoreTxt;
+    board.places[0].scoreTxt = nullptr;
+    board.Data({WithScore2(MakeRow("me", 5, true), 31), WithScore2(MakeRow("b", 2), 32)});
+    EXPECT_EQ(detached->text, ""); // untouched
+    EXPECT_EQ(Shown(board), (std::vector<std::string>{"1 me", "2 b", "-"}));
+    EXPECT_EQ(Shown(board, &LeaderBoardUIData::score2Txt), (std::vector<std::string>{"31", "32", "-"}));
+    EXPECT_EQ(board.places[1].scoreTxt->text, "2");
+}
+
 // On the in-play board the flag swaps two colour sources: when on, backgrounds use the settings
 // and names use the row colours; when off, the reverse. On the result board the backgrounds use
 // the settings either way, and the flag decides whether names take the row colour or keep their
